The string table in the GIF encoder spells out its slot format separately wherever it searches, reads or stores a slot: the key formula twice, and the twelve-bit split between key and code as bare numbers. State each once, so they cannot drift apart. The encoded bytes must stay identical.

A slot in m_slots packs two values into 32 bits: the key of a string in the upper bits and the string's code in the lower twelve. Today that format has no single definition. find and add each compute the key with the same expression, prefix shifted left by 8, combined with pixel, plus 1. The boundary between key and code then appears three times in two notations: as a shift by 12 in find, as a shift by 12 in add, and as the mask 0xFFF in codeIn. If someone changes one of these and overlooks another, the code still compiles, but find stops recognising what add has stored, or codeIn reads a wrong code from it.

I want one function for the key and one constant for the number of code bits, with the mask derived from that constant. Both belong in the private part of StringTable, beside Bits and Slots, because nothing outside the class needs the format. Another option is to have add take the key that find has already computed, but then the compressor would have to carry the key between the two calls, which exposes more of the table than it does now. The signatures of find, codeIn and add therefore stay as they are. The two helpers are a static function and compile-time constants, so they add no state to the table.

Take prefix 5, pixel 3 and code 300. The present lines compute the key 5 * 256 + 3 + 1 = 1284, and add stores 1284 * 4096 + 300 = 5259564. Shifting that right by 12 gives 1284 again, and masking it with 0xFFF gives 300. The new lines yield the same four numbers, since CodeBits is 12 and CodeMask works out to 0xFFF. For prefix 0 and pixel 0 the key is 1 both before and after, so the added 1 has to move into the shared function. It keeps every key different from the 0 that marks an empty slot, and that deserves a comment next to the formula.

The hash multiplication and the probing order in find depend only on the key, so each search visits the same slots as before. This matters because the header promises the same bytes that giflib writes. No new behaviour needs a test. What a test should pin down is the complete output of GifEncoder::encode, and the encoder's test already calls that function for its cases. A picture with enough different strings to cause collisions in the table is the most useful case, because it exercises the comparison of stored keys as well as the empty-slot check.

@@ -84,16 +84,16 @@
     // string has none yet (no string's code is 0).
     uint32_t *find(int prefix, int pixel)
     {
-        const uint32_t key = (uint32_t(prefix) << 8 | uint32_t(pixel)) + 1;
+        const uint32_t key = keyOf(prefix, pixel);
         for (uint32_t i = (key * 0x9E3779B1u) >> (32 - Bits);; i = (i + 1) & (Slots - 1)) {
-            if (m_slots[i] == 0 || m_slots[i] >> 12 == key)
+            if (m_slots[i] == 0 || m_slots[i] >> CodeBits == key)
                 return &m_slots[i];
         }
     }
-    static int codeIn(const uint32_t *slot) { return int(*slot & 0xFFF); }
+    static int codeIn(const uint32_t *slot) { return int(*slot & CodeMask); }
     static void add(uint32_t *slot, int prefix, int pixel, int code)
     {
-        *slot = ((uint32_t(prefix) << 8 | uint32_t(pixel)) + 1) << 12 | uint32_t(code);
+        *slot = keyOf(prefix, pixel) << CodeBits | uint32_t(code);
     }
     // The string of `prefix` + `pixel` when it was the last one found after
     // `prefix` (0 when not): runs of one colour find the same strings over
@@ -115,6 +115,15 @@
     }
 
 private:
+    // A slot holds its string's key above the CodeBits bits of the string's
+    // code. Keys start at 1, so that none is the 0 of an empty slot.
+    static constexpr int CodeBits = 12;
+    static constexpr uint32_t CodeMask = (1u << CodeBits) - 1;
+    static uint32_t keyOf(int prefix, int pixel)
+    {
+        return (uint32_t(prefix) << 8 | uint32_t(pixel)) + 1;
+    }
+
     static constexpr int Bits = 13;
     static constexpr uint32_t Slots = 1u << Bits;
     uint32_t m_slots[Slots];
